The fuzz target for the range and value prompts makes one prompt per run, so console answers left over after that prompt are never used. The menu asks its questions one after another on the same console, and how a later prompt copes with what an earlier one left behind goes untested. A console run should go on prompting with the same settings while prompts still read input, up to a small fixed limit, and hold each prompt to the same bounds and storage checks. Runs on argument texts should still make one call, and existing inputs should keep their meaning.

The target makes exactly one call per non-empty input. Depending on `end_wanted`, it calls `get_mem_range` or `get_mem_value`, stores the return value in `result`, takes the stream position with `std::ftell` into `consumed`, and then runs its checks once. In console mode everything after the first byte is console input, but a single call takes only the answers it needs. Whatever follows is loaded into the stream and never read.

That matters because the program does not use a console this way. It keeps one `Console` for the whole run, and the header for `Console` promises that a whole-line read takes the line end too, so that the next read starts at the next line. A refused number, a line longer than what is kept, or a range abandoned after its start all leave the stream in some state, and the next prompt inherits it. The present target can reach the first half of each of those situations but never the second.

Take an input whose first byte is 0x05 and whose remaining text is "10\n20\n30\n40\n". Bit 0 selects the console, bit 2 selects a range, and the bounds are the first pair, 0 to 4095. Today one `get_mem_range` call probably takes "10" and "20", `consumed` becomes 6, and the last six characters are dead weight. With a loop, the second call takes "30" and "40" and brings `consumed` to 12. The third call finds no input, leaves `consumed` at 12, and the loop ends.

A refused answer shows the gain better. With first byte 0x01 and the text "9999\n5\n", the single value prompt has bounds 0 to 4095 and should refuse 9999. Now the run ends there, with `consumed` probably at 5. In the loop, the next prompt starts at "5\n" with its start reset to `UNTOUCHED`. If the refused line had left anything behind, the later prompt would be working on the wrong characters, and a crash or a stored value outside the bounds would become a finding.

The loop has to reuse the same `Console` object. Its constructor asks for a stream that has not been read yet, so making a new one from `input` for each prompt would break that condition, and it would also hide the carried-over state I want to exercise. The object is already declared before the call inside the block, so the loop fits beneath it, and the stream still lives until the block closes.

I considered giving the input a second settings byte, so that each later prompt could choose its own kind and bounds. All eight bits of the first byte are taken, so this would shift the text of every existing corpus entry and change what those entries test. Repeating the same settings keeps the input format as it is: the first prompt gets exactly the arguments it gets today, and longer console inputs simply go further. The cost is that a range prompt is never followed by a value prompt within one run, which I accept for this step.

The loop needs two ways to stop. The natural one is a prompt that leaves the stream position where it was, because another call with the same settings would only repeat it. This deliberately allows one prompt after the last answer, so a start prompt at the end of input is covered as well. Today that case cannot arise, because an empty `console_text` is replaced with "1\n". The prompt header says failure is reported by returning false, so that call should come back normally. The second stop is a fixed maximum of eight prompts, since an input made only of line ends could otherwise cause one call per byte.

Argument mode must stay at one call. The texts do not change between calls, so a second call would teach nothing. There is also a trap when a range has a start text but no end text: the end is asked for on the console, which then holds a single line, and repeating would run that stream dry for no purpose. Breaking out when `from_console` is false keeps the check that argument texts never read the console meaningful, since `consumed` is then still the position after the only call.

The remaining checks have to run after each prompt, not just after the last, or a bad value stored by an early prompt would be overwritten unnoticed. I move them into a helper, `check_prompt`, with their conditions and messages unchanged. `start` and `end` become locals of the loop body, set to `UNTOUCHED` each time. That reset is essential: with values left over from an accepted range, a later failed prompt would trip the check that a failed prompt stores no end, although the program had done nothing wrong.

I do not add a check that every prompt stops exactly at a line end. It probably holds, but it depends on how the prompts read their answers, and I would want to confirm that in their implementation first. For seeds, the two inputs above are worth keeping, along with one that has more than eight answers to reach the limit and one whose first line is far longer than the 79 characters the console keeps. The comment on the input format also has to mention the repetition, since anyone writing a seed by hand relies on it.

@@ -1,5 +1,5 @@
 // Fuzz target: the range and value prompts, from console answers or argument texts, in both
-// bases, a range or one value.
+// bases, a range or one value; on the console, one prompt after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +24,33 @@
 
 constexpr std::uint16_t UNTOUCHED = 0xBEEF;
 
+// The most prompts that one run makes on its console, so that a long input keeps a run short.
+constexpr int MAX_PROMPTS = 8;
+
 int shown(std::uint16_t value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// What holds after every prompt, the first on its console or a later one. start and end: what
+// the prompt left in them, both UNTOUCHED before it.
+void check_prompt(bool result, std::uint16_t start, std::uint16_t end, bool end_wanted,
+                  const Bounds& bounds, AddressReading reading)
+{
+    if (!end_wanted) fuzz::check(end == UNTOUCHED, "no end is stored when none is wanted");
+    if (start != UNTOUCHED || result) {
+        fuzz::check(start >= bounds.low && start <= bounds.high,
+                    "a stored start lies within the bounds");
+    }
+    // An empty answer at the end prompt takes the upper bound as it stands.
+    if (result && end_wanted) {
+        const bool not_below_start = reading == AddressReading::AS_WRITTEN
+                                         ? end >= start
+                                         : shown(end) >= shown(start) || end == bounds.high;
+        fuzz::check(end <= bounds.high && not_below_start,
+                    "an accepted end lies between the start and the upper bound");
+    }
+    if (!result) fuzz::check(end == UNTOUCHED, "a failed prompt stores no end");
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
 // with an end (else one value), bit 3 debug output, bits 4-6 the bounds, bit 7 addresses read as
 // written. The rest: the console's input, or the start text and the end text, split at the first
 // NUL (no NUL: no end text, the end is asked for on the console, which then holds one line).
+// With bit 0 set, the same prompt is made again until one reads nothing, MAX_PROMPTS at most.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -57,37 +82,29 @@
     if (console_text.empty()) console_text = "1\n";
     const char* start_text = from_console ? nullptr : texts[0].c_str();
     const char* end_text = from_console || texts.size() < 2 ? nullptr : texts[1].c_str();
-    std::uint16_t start = UNTOUCHED;
-    std::uint16_t end = UNTOUCHED;
-    bool result = false;
     long consumed = 0;
     {
         const fuzz::ConsoleInput input(console_text);
         Console console = input.console();
         const char* name = from_console ? "Fuzz memory list" : "";
-        result = end_wanted ? get_mem_range(console, debug, name, start_text, end_text, base,
-                                            bounds.low, bounds.high, &start, &end, reading)
-                            : get_mem_value(console, debug, name, start_text, base, bounds.low,
-                                            bounds.high, &start, reading);
-        consumed = std::ftell(input.stream());
+        for (int prompt = 0; prompt < MAX_PROMPTS; ++prompt) {
+            const long before = consumed;
+            std::uint16_t start = UNTOUCHED;
+            std::uint16_t end = UNTOUCHED;
+            const bool result =
+                end_wanted ? get_mem_range(console, debug, name, start_text, end_text, base,
+                                           bounds.low, bounds.high, &start, &end, reading)
+                           : get_mem_value(console, debug, name, start_text, base, bounds.low,
+                                           bounds.high, &start, reading);
+            consumed = std::ftell(input.stream());
+            check_prompt(result, start, end, end_wanted, bounds, reading);
+            // Argument texts, or a console that gave nothing, would only repeat this prompt.
+            if (!from_console || consumed == before) break;
+        }
     }
 
     // A start text without an end text asks for the end of a range on the console.
     fuzz::check(start_text == nullptr || (end_wanted && end_text == nullptr) || consumed == 0,
                 "argument texts never read the console");
-    if (!end_wanted) fuzz::check(end == UNTOUCHED, "no end is stored when none is wanted");
-    if (start != UNTOUCHED || result) {
-        fuzz::check(start >= bounds.low && start <= bounds.high,
-                    "a stored start lies within the bounds");
-    }
-    // An empty answer at the end prompt takes the upper bound as it stands.
-    if (result && end_wanted) {
-        const bool not_below_start = reading == AddressReading::AS_WRITTEN
-                                         ? end >= start
-                                         : shown(end) >= shown(start) || end == bounds.high;
-        fuzz::check(end <= bounds.high && not_below_start,
-                    "an accepted end lies between the start and the upper bound");
-    }
-    if (!result) fuzz::check(end == UNTOUCHED, "a failed prompt stores no end");
     return 0;
 }
